The save request accepts a callback, `whileWriting`, which a window uses to show its busy cursor during the writing step. The editor save tests always leave it unset, so a save that asked its question under the busy cursor, wrote outside the callback or ran it after a cancel would go unnoticed. Please cover saves with the callback set: new files in the four formats, replacing the source, cancelling, declining to overwrite, failed writes, and both answers to the lossless turn offer. The existing checks for saves without a callback must stay.

`EditSaveRequest` ends with `whileWriting`, a function that receives the writing step and is expected to run it. Its header comment says that the step comes after the dialog and the question, that a window wraps it in its busy cursor, and that with the member unset the step just runs. The fixture's `save` helper passes `{}` for that member, and the failed-write loop does the same. The tests therefore exercise only the unset case.

That matters because the order is what a user sees. If the overwrite question moved inside the step, the user would answer it under a busy cursor. If the write slipped outside the step, a slow save would show no busy cursor at all. In both cases the saved file would be identical, so a check that looks only at the result cannot detect either fault.

I want an observer that behaves like a window's wrapper: it is called with `write`, notes the state, runs `write` and notes the state again. I put it in the fixture as `watch(path)`, which returns such a function and appends one `WriteStep` to `steps` for each step. A record holds the number of UI calls made so far, the remembered folder, and the bytes at the watched path before and after `write`.

A plain counter would be smaller, but it would prove only that the callback ran. It could not tell a question asked before the step from one asked inside it, nor a write inside the step from one just after it. Taking `ui.calls().size()` at the start of the step settles the first point. Comparing the file before and after `write` settles the second.

I keep the callback optional in `save`, with an empty default. Making the helper always pass the observer would be shorter, but then the existing calls would stop covering the unset case, which is documented behaviour too. With the default, a call such as `save(SaveFormat::Jpeg)` still hands over an empty function, exactly as the literal `{}` does now.

Take replacing the source as the first example. The answers are the path `source` and then Yes. Under the present helper the request carries an empty `whileWriting`, so a test sees the returned path and the final file but nothing of the moment in between. With `watch(source)` there is one record. Its `uiCalls` is 2, for the save dialog and the overwrite question, its `before` equals the old JPEG, and its `after` equals the new file.

The same record pins down the remembered folder. The header says the flow writes the file and only then remembers the folder, so at the start of the step the setting must still be absent, and `rotateDir()` gives its fallback `"-"`. Once the save has returned, it gives `tmp.path()`. I do not check whether the setting is stored just before or just after the callback returns, because the header leaves that open.

The second example is the save that writes nothing. A cancelled dialog followed by a declined overwrite makes three UI calls, two save dialogs and one question, and both saves return an empty string. With the observer in place `steps` must stay empty, and the file must still read `old`. An implementation that called the wrapper first and decided afterwards would fail this check even though the file survived.

For new files I go through BMP, JPEG, PNG and EMF, because nothing guarantees from outside that the formats share one path to the disk. Each case clears `steps` and the recorded calls, so `uiCalls` must be 1. The file must be absent when the step starts, which shows as an empty `before`, and `after` must be non-empty and equal to what is on disk when the save returns. I compare the file with itself rather than with a fresh encode, which avoids trouble with a PNG's time of writing.

Failed writes need the observer as well, since a window depends on the error reaching its caller through its own wrapper. I repeat the two failing saves with `watch(edited)` after the unwrapped ones and still expect `ImageIoError` from each. There must be two steps, and each `before` must equal `old`, so nothing touches the source ahead of the step. The checks that follow, on the old bytes and on the missing `new.bmp`, then hold for both rounds.

In the failing case the observer appends its record before it calls `write`. If the exception passes through, the record is still there with an empty `after`. I do not assert that emptiness: what the caller is promised is the exception and the untouched file, and how the error travels inside the flow is a detail the header does not fix. I also clear `steps` before the repeated saves, because the same body serves more than one kind of fault.

The lossless offer is one more question, asked after the name and the overwrite question, and it is the one most likely to drift into the writing step because its answer decides what gets written. I repeat a turn with orientation 8 under the observer, once with Yes and once with No. Both must show `uiCalls` of 2, the save dialog and the offer. Yes must give the same bytes as `perfect`, and No must give a baseline encode of the shown picture at quality 80.

That offer is where I lean most on the header, which speaks of the step coming after the dialog and the question without naming the offer separately. Asking under a busy cursor would defeat the purpose of the callback, and the implementation probably settles the answer before it has anything to write. I therefore treat a count of 2 as the intended contract and not as an accident.

Apart from the fixture, the file needs `<functional>` for the callback type, and its opening comment should mention the wrapper among the subjects covered. No check is relaxed. The saves that pass no callback keep their expectations, and the new cases are built only from calls these tests already make and from the documented request member.

@@ -1,6 +1,6 @@
 // Saving the editor's picture: the save flow's proposal, extension and overwrite rules, the
-// formats and options each setting gives, and failed writes that must leave every existing
-// file as it was.
+// formats and options each setting gives, the wrapper a window puts around the writing step,
+// and failed writes that must leave every existing file as it was.
 
 #include "model/EditSave.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 #include <set>
 
 #include "codecs/Bmp.h"
@@ -111,12 +112,33 @@
     }
     void TearDown() override { QFile::remove(SettingsFile::defaultPath()); }
 
-    // One save command with the given answers queued already.
-    QString save(SaveFormat format) {
+    // The wrapper a window puts around the writing step to show its busy cursor.
+    using WhileWriting = std::function<void(const std::function<void()>& write)>;
+
+    // What watch() saw of one writing step.
+    struct WriteStep {
+        std::size_t uiCalls;  // dialogs and questions already over when the step began
+        QString folder;       // the remembered folder at that moment
+        QByteArray before;    // the watched file as the step began, empty when there was none
+        QByteArray after;     // the watched file once the step had run
+    };
+
+    // A wrapper that runs the step and adds what it saw to steps.
+    WhileWriting watch(const QString& path) {
+        return [this, path](const std::function<void()>& write) {
+            // The record is added first, so a step whose write throws is counted too.
+            steps.push_back({ui.calls().size(), rotateDir(), testing::get(path), QByteArray()});
+            write();
+            steps.back().after = testing::get(path);
+        };
+    }
+
+    // One save command with the given answers queued already, by default without a wrapper.
+    QString save(SaveFormat format, const WhileWriting& whileWriting = {}) {
         // A fresh SettingsFile on each call reads whatever earlier saves stored. The answers must
         // be queued beforehand, because the scripted UI replies in order.
         SettingsFile ini;
-        return saveEditedPicture({format, &picture, source, std::nullopt, {}}, ui, ini);
+        return saveEditedPicture({format, &picture, source, std::nullopt, whileWriting}, ui, ini);
     }
     UiCall lastDialog() const {
         const auto calls = ui.calls(UiCall::Kind::SaveFile);
@@ -133,6 +155,7 @@
     Bitmap picture = colourful();
     Bytes sourceBytes = JpegImage::encode(colourful(80, 60), 90);
     QString source;
+    std::vector<WriteStep> steps;
 };
 
 TEST_F(EditSaveTest, WithoutSettingsEachFormatUsesItsDefaults) {
@@ -268,6 +291,63 @@
     EXPECT_EQ(lastDialog().initial, other + "/_IMG_0001.png");
     // The JPEG replaced the source in place, so only IMG_0001.JPG is in the folder.
     EXPECT_EQ(testing::names(tmp.path()), QStringList{"IMG_0001.JPG"});  // no temporary left
+}
+
+// The busy cursor must cover the whole write and nothing of the dialog before it.
+TEST_F(EditSaveTest, TheWrapperHoldsTheWholeWriteInEachFormat) {
+    struct Case {
+        SaveFormat format;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SaveFormat::Bmp, "step.bmp"},
+        {SaveFormat::Jpeg, "step.jpg"},
+        {SaveFormat::Png, "step.png"},
+        {SaveFormat::Emf, "step.emf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tmp.filePath(c.name);
+        steps.clear();
+        ui.clearCalls();
+        ui.answerPath(path);
+        EXPECT_EQ(save(c.format, watch(path)), path);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].uiCalls, 1u);  // the save dialog
+        EXPECT_TRUE(steps[0].before.isEmpty());
+        EXPECT_FALSE(steps[0].after.isEmpty());
+        // Nothing is written to the file after the step.
+        EXPECT_EQ(testing::get(path), steps[0].after);
+    }
+}
+
+TEST_F(EditSaveTest, TheOverwriteQuestionIsOverBeforeTheWritingStep) {
+    const QByteArray old = testing::get(source);
+    ui.answerPath(source);
+    ui.answerButton(UiPrompts::Yes);
+    EXPECT_EQ(save(SaveFormat::Jpeg, watch(source)), source);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].uiCalls, 2u);  // the save dialog and the question
+    EXPECT_EQ(ui.calls().size(), 2u);
+    // The old file and the folder setting are untouched until the step runs.
+    EXPECT_EQ(steps[0].before, old);
+    EXPECT_EQ(steps[0].folder, "-");
+    EXPECT_EQ(steps[0].after, testing::get(source));
+    EXPECT_EQ(bytesOf(source), JpegImage::encode(picture, 80, false));
+    EXPECT_EQ(rotateDir(), tmp.path());
+}
+
+TEST_F(EditSaveTest, CancelAndNoNeverReachTheWritingStep) {
+    const QString path = tmp.filePath("x.png");
+    testing::put(path, "old");
+    ui.answerPath(QString());  // the dialog cancelled
+    EXPECT_EQ(save(SaveFormat::Png, watch(path)), QString());
+    ui.answerPath(path);
+    ui.answerButton(UiPrompts::No);
+    EXPECT_EQ(save(SaveFormat::Png, watch(path)), QString());
+    EXPECT_EQ(ui.calls().size(), 3u);  // two save dialogs and one question
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(testing::get(path), "old");
 }
 
 TEST_F(EditSaveTest, JpegFromAJpegSourceKeepsItsExifUpright) {
@@ -351,6 +431,19 @@
         for (SaveFormat f : {SaveFormat::Jpeg, SaveFormat::Bmp})
             EXPECT_THROW(saveEditedPicture({f, &big, edited, std::nullopt, {}}, ui, ini),
                          ImageIoError);
+        // The same two saves inside a window's wrapper: the error still reaches the caller, and
+        // the source is untouched when each step begins.
+        steps.clear();
+        ui.answerPath(edited);
+        ui.answerButton(UiPrompts::Yes);
+        ui.answerPath(folder + "/new.bmp");
+        for (SaveFormat f : {SaveFormat::Jpeg, SaveFormat::Bmp})
+            EXPECT_THROW(
+                saveEditedPicture({f, &big, edited, std::nullopt, watch(edited)}, ui, ini),
+                ImageIoError);
+        EXPECT_EQ(steps.size(), 2u);
+        for (const WriteStep& step : steps) EXPECT_EQ(step.before, old);
+
         EXPECT_EQ(testing::get(edited), old);
         EXPECT_FALSE(QFile::exists(folder + "/new.bmp"));
         QStringList expected{"IMG_0001.JPG"};
@@ -442,6 +535,27 @@
     saveTurned("same.jpg", SaveFormat::Jpeg, 1, std::nullopt);
     // Because calls are cleared on each save, this sees only the unturned JPEG save.
     EXPECT_TRUE(ui.messageTexts().isEmpty());
+
+    // Inside a window's wrapper the offer is answered before the writing step begins, and each
+    // answer gives the file it gives without a wrapper.
+    const Bitmap shown = shownAs(8);
+    for (const UiPrompts::Button answer : {UiPrompts::Yes, UiPrompts::No}) {
+        const bool turn = answer == UiPrompts::Yes;
+        SCOPED_TRACE(turn ? "turned" : "encoded");
+        const QString path = tmp.filePath(turn ? "step-turned.jpg" : "step-encoded.jpg");
+        SettingsFile ini;
+        steps.clear();
+        ui.clearCalls();
+        ui.answerPath(path);
+        ui.answerButton(answer);
+        saveEditedPicture({SaveFormat::Jpeg, &shown, source, LosslessTurn{8}, watch(path)}, ui,
+                          ini);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].uiCalls, 2u);  // the save dialog and the offer
+        EXPECT_EQ(steps[0].after, testing::get(path));
+        const Bytes expected = turn ? perfect : JpegImage::encode(shown, 80, false);
+        EXPECT_EQ(bytesOf(path), expected);
+    }
 }
 
 }  // namespace
